The pipeline tests on the real engine only cover documents that run to the end. The progress callback can ask a run to stop, which is what cancelling a translation relies on, but no test here does so. Cover stopped runs on four slots and on one: the result is exactly the finished prefix, its outcomes are right, little work happens after the stop, and no greedy or single retries follow. A session that served a stopped run must still translate the whole document afterwards. The random model should also go through a stopped run. Existing checks for complete runs stay as strict as they are.

The progress callback that `run_and_check` hands to `translate_segments_with` records `done` and then always returns `true`. The pipeline's contract is that `false` asks the run to stop, and that a stopped run returns the finished prefix instead of one outcome per segment. With a constant `true`, that half of the contract is never exercised on the engine by this helper, in either slot configuration.

The gap matters because stopping crosses two layers. The pipeline has to turn the answer of the progress callback into the answer of the batch's done callback, and the session then has to start no further prompt. With four slots, other prompts are still being decoded when the stop arrives, and scripted answers probably say little about that situation. The successor model is a good fit, because its answers are known and any deviation comes from the control flow.

The helper cannot simply be called with a stopping callback as it stands. It expects `outcomes.size()` to equal `segments.size()` and returns early when they differ, so a correct stopped run would fail at the first check and skip the useful ones. It also returns only the outcomes, while a stop test needs to know which segments were reported and whether the stop really happened.

I therefore give `run_and_check` an optional `stop_at` and let it return a small `DocumentRun` with the outcomes, the reported map and a `stopped` flag. The alternative is a second helper with its own callbacks, but that would duplicate the checks that hold for both kinds of run: monotonic progress, no segment reported twice, repeats sharing an outcome and accepted texts passing `validate`. Without `stop_at` the callback still returns `true` every time.

The stop condition is `done >= *stop_at` rather than equality. One answer can finish several repeated segments, so `done` may jump over the chosen number. The flag also stays set, so if the pipeline calls progress again for prompts that were still running, the answer remains `false`. I deliberately do not forbid such a later call, because the contract does not rule it out.

Take `stop_at` as 10. Under the present lines a call with `done` equal to 9 and one with 10 both return `true`, and the run goes on to the end. Under the new lines 9 still returns `true`, while 10 sets `stopped` and returns `false`. If `done` jumps from 9 to 11, the result is the same stop.

The size checks then split on `stopped`. A complete run keeps both equalities: one outcome per segment, and the last progress value equal to the number of reported segments. A stopped run must have no more outcomes than segments and at least as many reports as the last progress value. I use an inequality for the second one because a segment may become final after the call that asked for the stop. The loop runs over `outcomes.size()`, which is the same range as before for a complete run.

The stop numbers need care. The document has 6 passthrough segments, and 44 of its 50 segments end with a text. The other 6 contain a placeholder or are too long for the alphabet to be a valid answer. Stopping at 10 or at 40 lies above the passthroughs and within the 44, so the stop falls into the first batch. That makes `batch_sizes` exactly `{35}`: the greedy batch of 5 must not start, and `single_calls` must stay 0.

I also want to pin that a stop saves work. The done callback's contract is that `false` starts no further prompt, so only prompts already in a slot can still finish. A prompt stands for at most 3 segments of this document, since the most repeated sentences occur three times. The number of reports must therefore be at least `stop_at` and less than `stop_at + 3 * n_seq`. For a stop at 10 that means 10 to 12 reports with one slot and 10 to 21 with four.

The exact length of the prefix should not be a literal. With four slots it depends on which prompts finish first, and I do not want to fix the scheduling order in a test. It can be derived from the reports instead: I count upwards from index 0 while the index is in `reported`, and the result must have that many outcomes. This catches both a hole inside the returned prefix and a finished segment dropped from its end. The derivation is valid for the successor model, where the segments without a text are still waiting for the greedy pass at the stop.

The same equality would not be safe for the random model. The helper accepts an unreported segment whose outcome is `{std::nullopt, true}`, and such a segment could sit inside a prefix there. For that model I only run the shared invariants with a stop at 1. The passthroughs alone reach that number, so I can also require that `stopped` is true whatever nonsense the model produces.

The other question a user would meet is whether the session is still good after a cancel. A stop may leave tokens in the KV cache from prompts that were in progress. I add a test that stops a run at 10 and then translates the whole document on the same session through a fresh `CountingGenerator`. It expects batches of 35 and 5 and the full set of outcomes, which is what a new session gives.

Three tests now need the expected outcome for the successor model, so I move that rule out of `DocumentOnFourSlotsAndOnOne` into `successor_outcome`. It also covers passthrough texts, which the loop there skips today with `continue`. For `"12"` it gives the text itself with `retried` false, for `"Dear {name},"` it gives no text with `retried` true, and for an ordinary sentence it gives the alphabet. The loop in the existing test thus checks slightly more than before, although `run_and_check` already compares the passthrough outcomes.

One naming detail is worth noting. A plain `Run` for the result type would clash with the member function of that name in `testing::Test` when it is looked up inside a test body, so `DocumentRun` is the safer choice. The comment above the helper also has to change, since one outcome per segment and an exact final progress value are now promised for complete runs only.

@@ -94,33 +94,60 @@
   return segments;
 }
 
-// Runs the document and checks what holds for any model: one outcome per
-// segment, each finished segment reported once with its final outcome,
-// progress never falling and ending at the number reported, repeats sharing
-// their first segment's outcome, and every accepted text a valid answer.
-std::vector<SegOutcome> run_and_check(Generator& generator,
-                                      const std::vector<doc::Segment>& segments) {
+// The outcome the successor model leads to: the alphabet, unless the text is
+// copied as it is or the alphabet cannot be its translation.
+SegOutcome successor_outcome(const std::string& text) {
+  if (passthrough(text)) return SegOutcome{text, false};
+  const bool hopeless = text.find('{') != std::string::npos || text.size() > 200;
+  return hopeless ? SegOutcome{std::nullopt, true} : SegOutcome{kAlphabet, false};
+}
+
+// What one run of a document gave.
+struct DocumentRun {
+  std::vector<SegOutcome> outcomes;
+  std::map<std::size_t, SegOutcome> reported;  // by segment index
+  bool stopped = false;                        // whether progress asked to stop
+};
+
+// Runs the document, asking it to stop once `stop_at` segments are finished
+// (none: never), and checks what holds for any model: each finished segment
+// reported once with its final outcome, progress never falling, repeats
+// sharing their first segment's outcome, and every accepted text a valid
+// answer. A complete run has one outcome per segment and its progress ends at
+// the number reported; a stopped one may have fewer outcomes.
+DocumentRun run_and_check(Generator& generator, const std::vector<doc::Segment>& segments,
+                          std::optional<std::size_t> stop_at = std::nullopt) {
+  DocumentRun run;
+  const std::vector<SegOutcome>& outcomes = run.outcomes;
+  std::map<std::size_t, SegOutcome>& reported = run.reported;
   std::vector<std::size_t> progress;
-  std::map<std::size_t, SegOutcome> reported;
-  const auto outcomes = translate_segments_with(
+  run.outcomes = translate_segments_with(
       generator, kOptions, segments,
       [&](std::size_t done) {
         if (!progress.empty()) {
           EXPECT_GE(done, progress.back());
         }
         progress.push_back(done);
-        return true;
+        if (stop_at && done >= *stop_at) run.stopped = true;
+        return !run.stopped;
       },
       [&](std::size_t index, const SegOutcome& outcome) {
         EXPECT_TRUE(reported.emplace(index, outcome).second) << "segment " << index << " twice";
       });
 
-  EXPECT_EQ(outcomes.size(), segments.size());
   EXPECT_FALSE(progress.empty());
-  if (outcomes.size() != segments.size() || progress.empty()) return outcomes;
-  EXPECT_EQ(progress.back(), reported.size());
+  if (progress.empty()) return run;
+  if (run.stopped) {
+    EXPECT_LE(outcomes.size(), segments.size());
+    // Prompts that were running at the stop may still have finished.
+    EXPECT_GE(reported.size(), progress.back());
+  } else {
+    EXPECT_EQ(outcomes.size(), segments.size());
+    EXPECT_EQ(progress.back(), reported.size());
+  }
+  if (outcomes.size() > segments.size()) return run;
   std::map<std::string, SegOutcome> by_text;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const std::string& text = segments[i].text;
     const auto it = reported.find(i);
     if (it != reported.end()) {
@@ -140,7 +167,7 @@
       EXPECT_EQ(outcomes[i], first->second) << i;
     }
   }
-  return outcomes;
+  return run;
 }
 
 TEST_F(PipelineOnEngine, DocumentOnFourSlotsAndOnOne) {
@@ -150,7 +177,7 @@
     SCOPED_TRACE("slots " + std::to_string(n_seq));
     velloran_llm::Session session = open("successor.gguf", n_seq);
     CountingGenerator generator(session);
-    const auto outcomes = run_and_check(generator, segments);
+    const auto outcomes = run_and_check(generator, segments).outcomes;
     ASSERT_EQ(outcomes.size(), segments.size());
     // 30 distinct sentences, 2 placeholder texts and 3 long ones; the last 5
     // fail validation and go through the greedy pass.
@@ -158,12 +185,58 @@
     EXPECT_EQ(generator.batch_failures, 0);
     EXPECT_EQ(generator.single_calls, 0);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::string& text = segments[i].text;
-      if (passthrough(text)) continue;
-      const bool hopeless = text.find('{') != std::string::npos || text.size() > 200;
-      const SegOutcome expected =
-          hopeless ? SegOutcome{std::nullopt, true} : SegOutcome{kAlphabet, false};
-      EXPECT_EQ(outcomes[i], expected) << i;
+      EXPECT_EQ(outcomes[i], successor_outcome(segments[i].text)) << i;
+    }
+  }
+}
+
+TEST_F(PipelineOnEngine, StoppedRunReturnsTheFinishedPrefix) {
+  const std::vector<doc::Segment> segments = document();
+  for (std::uint32_t n_seq : {4u, 1u}) {
+    // More than the 6 passthroughs and fewer than the 44 segments that end
+    // with a text, so the stop falls into the first batch.
+    for (std::size_t stop_at : {10u, 40u}) {
+      SCOPED_TRACE("slots " + std::to_string(n_seq) + ", stop at " + std::to_string(stop_at));
+      velloran_llm::Session session = open("successor.gguf", n_seq);
+      CountingGenerator generator(session);
+      const DocumentRun run = run_and_check(generator, segments, stop_at);
+      EXPECT_TRUE(run.stopped);
+      // Neither the greedy pass nor single calls follow a stop.
+      EXPECT_EQ(generator.batch_sizes, (std::vector<std::size_t>{35}));
+      EXPECT_EQ(generator.batch_failures, 0);
+      EXPECT_EQ(generator.single_calls, 0);
+      // Only prompts already in a slot may still finish, and one prompt
+      // stands for at most 3 segments.
+      EXPECT_GE(run.reported.size(), stop_at);
+      EXPECT_LT(run.reported.size(), stop_at + 3 * n_seq);
+      // The result ends before the first segment that was not finished.
+      std::size_t finished = 0;
+      while (run.reported.contains(finished)) ++finished;
+      EXPECT_EQ(run.outcomes.size(), finished);
+      ASSERT_LT(run.outcomes.size(), segments.size());
+      for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        EXPECT_EQ(run.outcomes[i], successor_outcome(segments[i].text)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(PipelineOnEngine, SessionServesACompleteRunAfterAStoppedOne) {
+  const std::vector<doc::Segment> segments = document();
+  for (std::uint32_t n_seq : {4u, 1u}) {
+    SCOPED_TRACE("slots " + std::to_string(n_seq));
+    velloran_llm::Session session = open("successor.gguf", n_seq);
+    CountingGenerator first(session);
+    EXPECT_TRUE(run_and_check(first, segments, 10u).stopped);
+    CountingGenerator second(session);
+    const DocumentRun run = run_and_check(second, segments);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(second.batch_sizes, (std::vector<std::size_t>{35, 5}));
+    EXPECT_EQ(second.batch_failures, 0);
+    EXPECT_EQ(second.single_calls, 0);
+    ASSERT_EQ(run.outcomes.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(run.outcomes[i], successor_outcome(segments[i].text)) << i;
     }
   }
 }
@@ -181,6 +254,8 @@
     if (generator.batch_failures > 0) {
       EXPECT_GT(generator.single_calls, 0);
     }
+    // The passthroughs alone reach this number, so the run is always stopped.
+    EXPECT_TRUE(run_and_check(generator, segments, 1u).stopped);
   }
 }
 
